The scaling tests build their circles and ellipses only in a plane parallel to world XY, so they cannot tell whether a circle is judged in its own plane or simply by the x and y factors. Cover a circle standing upright in the XZ direction: it should stay a circle when its plane scales evenly, and become the right ellipse when it does not.

The helper conic sets the origin of the frame to (5, 5, 0) and leaves the axes alone, so every circle or ellipse it builds has the normal (0, 0, 1). In that position the in-plane factors are always x and y. An implementation of scaledObject that compared those two factors and ignored the frame would treat such a circle correctly, even though it would be wrong for any other plane. The declaration promises more than that: a circle whose image is not round becomes an ellipse, whichever way the circle faces.

I want conic to accept a plane, with the present placement as the default. The existing calls with four arguments then keep the same origin and axes. The alternative is to build a flat circle in the test and overwrite its frame, which the points and snap points, being made on demand, then follow. That repeats what the helper is for. A full Plane is better than an origin alone, because the direction of the axes is what matters here. The remark about the centre being off the world origin describes the default placement, so it belongs with the default and not inside the body.

For the upright circle I take u = (1, 0, 0) and v = (0, 0, 1). Plane has to be right-handed, and u x v is (0, -1, 0), so the normal points towards negative y. Writing (0, 1, 0) would give a frame that breaks the rule stated for Plane, and the test would then rest on invalid input.

Two inputs show the difference. Factors (2, 2, 1) on the flat circle of radius 10 keep it round, with radius 20. On the upright circle the same factors stretch x to 20 and leave z at 10, so the result must be an ellipse with semi-axes 20 and 10. Conversely, (2, 1, 2) would deform the flat circle, but takes the upright one to a circle of radius 20 whose centre moves from (5, 5, 0) to (10, 5, 0). Factors (1, 3, 1) act along the normal only, so the radius stays 10 and the centre moves to (5, 15, 0).

The test should pin the primitive, the radii and the centres, and also that circlesToEllipses stays 0 over the two round results and reaches 1 with the ellipse. The counter accumulates, so the order of the calls matters. For the ellipse I also check the sampled points: each must keep y = 5 and satisfy the ellipse equation in x and z, which catches a correct pair of radii stored in a wrong plane. The sign of the normal is not something the declaration fixes, so I leave it unchecked. All these values follow from the geometry and the declared contract, so the scaling code should need no change.

@@ -32,17 +32,18 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Builds a circle or an ellipse in the default plane. The name is a parameter because scaling
+// Builds a circle or an ellipse in the given plane. The name is a parameter because scaling
 // replaces some names, and b counts only for an ellipse. tessellate() runs last so that the
-// sampled points match the radii and the moved origin.
-Object conic(int prim, double a, double b, std::string name) {
+// sampled points match the radii and the plane.
+// The default plane is off the world origin on purpose: scaling about (5, 5, 0) leaves the centre
+// in place, while a factor 2 about (0, 0, 0) takes it to (10, 10, 0).
+Object conic(int prim, double a, double b, std::string name,
+             const Plane& plane = {{5, 5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
     Object o;
     o.name = std::move(name);
     o.prim = prim;
     o.kind = madeKind(prim);
-    // Off the world origin on purpose: scaling about (5, 5, 0) leaves the centre in place, while a
-    // factor 2 about (0, 0, 0) takes it to (10, 10, 0).
-    o.frame.edit().origin = {5, 5, 0};
+    o.frame = plane;
     o.p0 = a;
     o.p1 = prim == PrimEllipse ? b : 0;
     o.closed = true;
@@ -207,6 +208,34 @@
     EXPECT_EQ(counters.circlesToEllipses, 1);
 }
 
+TEST(ScaledObject, UprightCircleIsJudgedInItsOwnPlane) {
+    // Parallel to the world XZ plane: x and z deform the circle, y is its normal axis.
+    const Object c = conic(PrimCircle, 10, 0, "Círculo", {{5, 5, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+    ScaleCounters counters;
+    const Object moved = scaledObject(c, {0, 0, 0}, 1, 3, 1, counters);
+    EXPECT_EQ(moved.prim, PrimCircle);
+    EXPECT_NEAR(moved.p0, 10, 1e-9);
+    expectVec(moved.frame->origin, {5, 15, 0});
+    // x and y differ here, but the two factors of the plane, x and z, are equal.
+    const Object bigger = scaledObject(c, {0, 0, 0}, 2, 1, 2, counters);
+    EXPECT_EQ(bigger.prim, PrimCircle);
+    EXPECT_NEAR(bigger.p0, 20, 1e-9);
+    expectVec(bigger.frame->origin, {10, 5, 0});
+    EXPECT_EQ(counters.circlesToEllipses, 0);
+
+    // Equal x and y would keep a flat circle round; this one is stretched along x alone.
+    const Object e = scaledObject(c, {5, 5, 0}, 2, 2, 1, counters);
+    EXPECT_EQ(e.prim, PrimEllipse);
+    EXPECT_NEAR(e.p0, 20, 1e-9);
+    EXPECT_NEAR(e.p1, 10, 1e-9);
+    EXPECT_EQ(counters.circlesToEllipses, 1);
+    for (const Vec3& p : e.points) {
+        const double x = (p.x - 5) / 20, z = p.z / 10;
+        EXPECT_NEAR(p.y, 5, 1e-9);
+        EXPECT_NEAR(x * x + z * z, 1, 1e-9);
+    }
+}
+
 TEST(ScaledObject, RoundEllipseBecomesCircle) {
     const Object e = conic(PrimEllipse, 20, 10, "Elipse");
     ScaleCounters counters;
